The home view preview tests cannot express a restart of the program. Every policy that they make starts from an empty store and a fixed version code, and the stored slow marker is ignored. The promise that a version which ran too slowly stays still at its next start is therefore not checked against the previews.

Please cover it. After a slow report, a new start of the same version should show both previews at their still frame, and a start of another version should run their loops again. The existing tests should keep their present conditions.

MotionPolicy makes a promise that reaches beyond one run of the program. The first slow report stops decorative motion and leaves the running version code in the store under slowMarkerKey, so that the next start of the same version stays still. For the home view previews this is the case a user with a slow machine meets most often, because the report happens once and every later start depends on the marker.

The present homePreviewPolicy cannot reproduce that situation, for two reasons. It makes a new MemoryStore at every call, so a marker that one policy writes is gone when the next policy is made. Its callback also takes the stored marker as an unnamed argument and drops it, and it sets only animationsDisabled in MotionInputs. Even a store that held a marker would therefore not influence the decision.

An example shows the effect. Suppose a policy with version code "1" reports slow frames and the helper is then called again with false. Today the second policy gets an empty store, and its inputs have no slowMarker and an empty versionCode, so decideMotion answers animate. If the store is shared and the inputs are filled in, slowMarker is "1" and versionCode is "1", and the answer is learnedSlow. If the second call passes version code "2", the marker is still "1", it no longer belongs to the running version, and the answer is animate again.

I give the helper two further parameters, the store and the version code, with defaults that equal today's fixed values: a fresh MemoryStore and "1". A call that passes only the flag keeps its conditions. The default store is constructed anew at each such call, so no marker leaks from one test to another. The callback now hands over a marker and a version code as well, but with an empty store the marker is absent, and the decision then rests on the desktop's flag alone, as before.

Another way would be to set slowMarker directly from a parameter, without any store. That would be shorter, but it would skip the half of the promise that matters here, namely that reportSlow leaves something which a later policy finds. With a shared store, the test goes through the real write and the real read. It also does not need to know the text of the key, because only MotionPolicy uses it.

I also considered one more boolean on the helper, meaning that the start was learnt to be slow. That would describe the result instead of the cause, and it could not express the change of version. A store and a version code are exactly what differs between two starts of the real program, so they are the natural things for a test to vary.

The new test makes three policies in turn over one store. The first animates and reports slow frames through runTask, which waits until the marker is written. The second has the same version, and the third has version "2". No window is needed for the first policy, since only its report matters. Each of the two later policies is in place before its window is created, because the test is about how previews start and not about how an open window follows a change of policy. The window of the second start lives in its own block, so it is destroyed before the third policy replaces the second. No preview is then alive while the policy is exchanged.

For the same version, I check that reason() is learnedSlow before I look at the previews. Without this check, a still frame could have another cause, and a failure would not show whether the decision or the QML side is wrong. After settle() has let a few frames pass, both previews must report running as false and both painters must hold t at 0.3. That is the same still frame that the desktop's request produces.

For version "2", reason() must be animate, and running must be true for both previews. I do not stop at that property, because it could be true while nothing moves. The test reads t once and then waits with spinUntil until it differs, which proves that the loop advances. Waiting for a change is better than waiting for a particular value, since the time between frames is not fixed. This second half also guards against a marker that would stop every later version, which the first half alone would let through.

Some smaller things follow from this. The helper's comments say that no setting carries over and that the callback ignores its argument, so they have to describe the defaults and the marker instead. The opening comment should mention the repeated start. As the helper now names std::shared_ptr in its signature beside std::optional, I include memory and optional directly. No header of the program has to change, because MotionInputs already has both fields and initialize already takes the store and the version code.

@@ -2,10 +2,14 @@
  * Runs the two preview styles in a QML window and checks that the motion policy decides whether
  * their loops run. Each test makes the policy first, then the window, and reads the QML properties
  * running and t from the previews and their painters. The policy belongs to the whole process, so
- * the fixture replaces it after each test.
+ * the fixture replaces it after each test. A later start of the program is a new policy over the
+ * store of an earlier one.
  */
 #include <QQuickItem>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "app/device/motion_policy.h"
 #include "app/stores/memory_store.h"
@@ -13,15 +17,19 @@
 
 namespace {
 
-// Makes the process's motion policy for one test: animating, or stopped by the desktop.
-MotionPolicy* homePreviewPolicy(bool animationsDisabled)
+// Makes the process's motion policy for one test: animating, stopped by the desktop, or stopped
+// by the slow marker that an earlier policy of the same version left in `store`.
+// By default the store is a new in-memory one, so no setting carries over from an earlier policy.
+MotionPolicy* homePreviewPolicy(bool animationsDisabled,
+                                const std::shared_ptr<KeyValueStore>& store = std::make_shared<MemoryStore>(),
+                                const QString& versionCode = QStringLiteral("1"))
 {
-    // The store is a new in-memory one, so no setting carries over from an earlier policy; the
-    // callback ignores its argument and reports just the desktop's flag.
-    return MotionPolicy::initialize(std::make_shared<MemoryStore>(), QStringLiteral("1"),
-                                    [animationsDisabled](const std::optional<QString>&) {
+    return MotionPolicy::initialize(store, versionCode,
+                                    [animationsDisabled, versionCode](const std::optional<QString>& marker) {
                                         MotionInputs inputs;
                                         inputs.animationsDisabled = animationsDisabled;
+                                        inputs.slowMarker = marker;
+                                        inputs.versionCode = versionCode;
                                         return inputs;
                                     });
 }
@@ -101,3 +109,36 @@
                          0.3);
     }
 }
+
+TEST_F(HomeViewPreviewTest, TheSlowMarkerHoldsTheStillFrameUntilTheVersionChanges)
+{
+    // The store outlives the policies here, as saved settings outlive a run of the program.
+    const auto store = std::make_shared<MemoryStore>();
+    runTask(homePreviewPolicy(false, store)->reportSlow());
+    {
+        // The same version starts again and finds its own marker.
+        EXPECT_EQ(homePreviewPolicy(false, store)->reason(), MotionReason::learnedSlow);
+        QmlWindow view(homePreviewWindow);
+        ASSERT_NE(view.window(), nullptr);
+        EXPECT_TRUE(view.settle());
+        for (const char* style : {"classic", "enhanced"}) {
+            SCOPED_TRACE(style);
+            EXPECT_FALSE(view.item(style)->property("running").toBool());
+            QObject* painter = view.find(QStringLiteral("home-view-painter-") + style);
+            ASSERT_TRUE(painter);
+            EXPECT_DOUBLE_EQ(painter->property("t").toDouble(), 0.3);
+        }
+    }
+    // Another version gets a new chance: the marker in the store is not its own.
+    EXPECT_EQ(homePreviewPolicy(false, store, QStringLiteral("2"))->reason(), MotionReason::animate);
+    QmlWindow view(homePreviewWindow);
+    ASSERT_NE(view.window(), nullptr);
+    for (const char* style : {"classic", "enhanced"}) {
+        SCOPED_TRACE(style);
+        QQuickItem* preview = view.item(style);
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(preview->property("running").toBool());
+        const double first = preview->property("t").toDouble();
+        EXPECT_TRUE(spinUntil([&] { return preview->property("t").toDouble() != first; }));
+    }
+}
